When addAttributes gives part of an NSAttributedString the attributes it already has, or makes a range match its neighbour, the text stays split into adjacent runs that carry equal attributes. The list returned by runs() then grows with each call and says there are borders where nothing changes. After addAttributes, neighbouring runs with equal attributes should be one run. Fonts and colours should count as equal by value. An attribute that is not set must stay distinct from one that is set, even an underline of false. Measured sizes and the attribute values at each index must stay the same.

addAttributes rebuilds the whole run list on every call whose range covers at least one character of the text. Each run splits into the part before the range, the part inside it and the part after it, and each non-empty part goes into result through push_back. Nothing compares a segment with the one stored just before it. The list therefore records where ranges once began and ended, not where the attributes really change.

Take a text of 10 characters with one run that has underline set to true, and add underline true over location 3, length 3. Today the list ends up with three runs of lengths 3, 3 and 4, all with identical attributes. With joining, the first segment is stored, the second has equal attributes and extends it to length 6, and the third extends it to 10. The result is a single run from 0 with length 10, which is what the text had before the call.

The second case involves two calls. Take a plain text of 4 characters and set a red colour over location 0, length 2, then an equal red over location 2, length 2. Today that leaves two red runs of length 2. With joining, the second call leaves one run of length 4. Here the equal segments come from different old runs, so comparing only the three parts of one run would miss it. The comparison has to be against the last run in result, whatever run that came from.

That is why I put the joining at the point where a segment is appended, in a small helper called appendRun. A separate pass over the finished list would also work, but it would need a second walk and its own index handling. Skipping the call when the new attributes match the old ones would cover the first example but not the second. Segments arrive in order and without gaps, so extending the last run is just adding the segment's length to it, and its location stays correct.

The comparison needs some care. NSTextAttributes holds the font and the colour as shared pointers, and callers commonly build a fresh font with systemFontOfSize or boldSystemFontOfSize for each use. Comparing addresses would then almost never find a match. I compare fonts with UIFont's own equality, which covers point size and weight, and handle the case where either pointer is empty first. For colours, sameColor already treats two absent colours as equal and otherwise compares the values, so I use it. Whether UIColor's equality is exact or allows some tolerance still has to be checked, because a tolerance would let two nearly equal colours join.

Absent and present attributes must not be mixed up. An underline of false is a value someone set, while an empty optional means no one set it, and attributesAtIndex hands that difference to callers. Comparing the optionals directly keeps them apart, so adding underline false to the middle of a text without underline still gives three runs. The same holds for lineBreakMode, and a missing font does not equal any font, since measuring uses the fallback there.

Callers can notice two things. runs() can return fewer entries than before, and a joined run keeps the font and colour objects of its first segment, so attributesAtIndex may return a different pointer to an equal object. UIFont and UIColor offer no setters, so sharing the object is harmless. Measuring takes each character in the font of its run, and equal fonts give equal widths and heights, so the size does not depend on how the runs are divided. Code that paints run by run is probably indifferent as well.

A test should pin down the two examples by checking the number of runs and their ranges, using separately created but equal fonts and colours so that comparison by address would fail. It should also check that underline false beside no underline keeps its border, that a bold range between regular ones remains three runs, and that setting the bold range back to the regular font brings the list back to one run. Checking size before and after a call that changes nothing would guard the measuring.

@@ -1,13 +1,41 @@
 /*
  * Keeps a text with a list of runs that covers it from end to end, without gaps or overlaps. The
- * constructor starts with one run, addAttributes cuts runs at the borders of a range, and lookup
- * and measuring walk the same list. Positions count characters, not bytes.
+ * constructor starts with one run, addAttributes cuts runs at the borders of a range and joins
+ * neighbours that end up with equal attributes, and lookup and measuring walk the same list.
+ * Positions count characters, not bytes.
  */
 #include "platform/ui/NSAttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Fonts compare by size and weight, not by address, as callers often make a new one for each use.
+bool sameFont(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// An attribute that is not set equals only another that is not set, so an underline of false
+// differs from no underline given.
+bool sameAttributes(const NSTextAttributes& a, const NSTextAttributes& b) {
+    return sameFont(a.font, b.font) && sameColor(a.foregroundColor, b.foregroundColor) &&
+           a.underline == b.underline && a.lineBreakMode == b.lineBreakMode;
+}
+
+// Adds a segment that starts where the last run ends. With equal attributes it extends that run
+// instead: 0 to 3 followed by 3 to 6 becomes 0 to 6.
+void appendRun(std::vector<NSAttributedString::Run>& runs, NSAttributedString::Run segment) {
+    if (!runs.empty() && sameAttributes(runs.back().attributes, segment.attributes)) {
+        runs.back().range.length += segment.range.length;
+        return;
+    }
+    runs.push_back(std::move(segment));
+}
+
+}  // namespace
 
 // length_ is counted from text_ after the argument has moved into it, which relies on text_ being
 // declared first. An empty text gets no run.
@@ -22,6 +50,8 @@
     // location 8 and length 5 end at 8 + min(5, 2) = 10.
     std::size_t end = std::min(length_, start + std::min(range.length, length_ - start));
     if (start == end) return;
+    // Built anew from all runs, not just those in the range: a part inside the range can come to
+    // equal the run before or after it, and then the border between them goes.
     std::vector<Run> result;
     for (auto& run : runs_) {
         std::size_t runStart = run.range.location, runEnd = run.range.location + run.range.length;
@@ -40,7 +70,7 @@
                 if (attributes.underline) segment.attributes.underline = attributes.underline;
                 if (attributes.lineBreakMode) segment.attributes.lineBreakMode = attributes.lineBreakMode;
             }
-            result.push_back(std::move(segment));
+            appendRun(result, std::move(segment));
         }
     }
     runs_ = std::move(result);
